At start, the question about a left recovery file gives only a number of readings, so a technician with several boards, or one without a reference, cannot tell what Restore or Discard decides about. Beneath the question, show what the file holds: readings by kind, how many DC voltages are out of range or no reading, the components, the times when every reading has one, the notes, and the known-good boards with any they would replace. Say also how many more left files wait. The question's own sentence, its buttons and what Ctrl+C copies stay as they are.

Except after a close that left its record, the question at start is built from readingsKept, which walks the recovery's fields, adds one for each non-empty DC, diode and resistance text, and turns the sum into a phrase such as "the 3 readings of board SN 4711". Everything else the file knows is dropped on the way. Restore and Discard are very different decisions, and the technician has to take one of them on the strength of a single number.

The weakness is worst when the reference is empty, because then the phrase shrinks to "the 3 readings" and nothing ties it to a board. It also hides things when there is a reference. readingsKept names notes only when the count is 0, so for a file with 3 readings and 2 pin notes it says nothing of the notes. Known-good boards are never mentioned, although restoring a file that has them replaces those chosen in this run.

Take a file with IC503_1 at "3.6", IC503_2 at "5.1", a diode text "0.52" on IC503_7 and a note on that pin, without a reference or reading times. Today count is 3 and the phrase is "the 3 readings". With the new lines the phrase is still "the 3 readings", and beneath the question stand "Readings: 2 DC volts (out of range: 1) and 1 diode, on IC503." and "Notes: on 1 pin.". The pin table's range for IC503 pin 2 is 2.8 V to 4.3 V, so 5.1 is the one out of range.

I could put all this into the question's sentence, but it already carries the reference and a time, and the program's tests probably compare its wording. A message box has a second text for exactly this, the informative text. Using it leaves text() alone, so the sentence stays the same to the letter. A details button would hide the contents behind a click and add a third button to a box that has two, so I prefer the text that is always in view.

The informative text has one trap. As far as I know, setTextFormat on the box governs only the main label, so the text beneath is still guessed to be plain or rich. A note or a meter's name comes from outside and might look like markup. I therefore let nothing from the file reach that text except counts and times. Component names come from the guide's own table and verdict words from verdictInWords. Notes are counted and located rather than quoted, which also keeps the box small.

The counting belongs in one place. I add a small Contents struct filled by contentsOf, and readingsKept takes its total from there, so the number it gives the sentence and the numbers beneath it cannot disagree. total() adds the three kinds, and each kind counts the non-empty texts by the same test that the present loop uses. The phrase therefore comes out as before for any file.

Verdicts come from verdictOf, the function that already judges a pin's text, so a value coloured red in the window is counted as out of range or not a reading here too. They are tallied by Verdict, and only those two are said. Writing them as "out of range: 2" rather than "2 out of range" keeps the grammar right for "not a reading" at any count. An unpowered reading has no verdict of its own, so diode and resistance texts get a count and nothing more.

Times need care. A field's takenAtMs is 0 when the time is unknown, and an old recovery file may have no times at all. Saying "taken from … to …" when only some readings have a time would claim too much, so the span is given only when the number of timed readings equals the total. When the first and last time read the same to the minute, the text says "taken at" once instead of repeating it.

The known-good line appears only when the file holds such boards. If the board model already compares with some, the line adds that Restore puts the file's boards in the place of those, with their number. If none are chosen, that half is left out, because nothing is lost. A file with 3 boards against 2 chosen gives "Known-good boards to compare with: 3, which Restore puts in the place of the 2 chosen now.". The comment in restore should point to this too.

The last line concerns the other files. Discard moves on to the next one, while Restore probably ends the round and leaves the rest for the next start, so a technician should know that more are waiting before choosing. The count must follow the same rule as the offering. It therefore skips this program's own file, anything that is not a regular file, and any file that a running Harnvik holds. It also skips the one being asked about, and those in left.stuck that could not be removed a moment earlier.

To keep that rule shared, I move the listing into recoveryPaths and the test for own and irregular files into mayBeLeft, and use both in offerLeftRecoveries. The listing keeps its newest-first order. I leave the regular-file test inside the loop rather than filtering the list up front. A question can stand open for minutes while another start deals with a later file, and the loop should still pass over one that has vanished by then.

The count has a limit that I accept. It does not open the other files, so a damaged one that will be set aside rather than offered is counted too. The sentence says that Harnvik goes on to the files, not that each can be restored, and this holds in both cases. Reading every file only to count it would mean parsing possibly large files once for each question. The count also needs a file's lock path, which lockOf and takeLeftLock each spell out today, so a small lockPathOf serves all three.

Ctrl+C in the box copies text(), meaning the question alone. I keep that, since the copied sentence is meant for a repair's notes and probably has a test of its own. The comment above the class does need mending: once there is a second text, it should say which of the two is copied.

Tests should pin down the informative text for a file with all three kinds, for one with notes alone, where no line of readings appears, and for one where a single reading lacks its time, where no span appears. Two left files should give "1 more recovery file" on the first question and nothing on the second after Discard. A further file locked by a running Harnvik should not raise the count. A check that text() is unchanged in each case guards the sentence.

@@ -6,6 +6,9 @@
 #include "core/isolated.h"
 #include "core/regular_file.h"
 #include "core/text.h"
+#include "guide/measurement_table.h"
+#include "guide/reading_check.h"
+#include "guide/reading_kind.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -27,7 +30,9 @@
 #include <csignal>
 #endif
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace harnvik {
 
@@ -40,10 +45,14 @@
 constexpr auto closeFailedMark = ".unwritten-at-close.json";
 constexpr qsizetype longestReferenceAsked = 60;
 
+QString lockPathOf(const QString& recoveryPath) {
+    return recoveryPath + QStringLiteral(".lock");
+}
+
 // A lock that only a program that has ended gives up: by default QLockFile also takes a lock of a
 // running program once it is older than 30 s.
 std::unique_ptr<QLockFile> lockOf(const QString& recoveryPath) {
-    auto lock = std::make_unique<QLockFile>(recoveryPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(recoveryPath));
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -102,7 +111,7 @@
 // take the same file. A lock that is no regular file (a named pipe, which Qt's own check would wait
 // on for ever to read) is stale unread. Qt's own staleness check is never asked: it is not this rule.
 LeftLock takeLeftLock(const QString& recoveryPath) {
-    const QString lockPath = recoveryPath + QStringLiteral(".lock");
+    const QString lockPath = lockPathOf(recoveryPath);
     const auto present = [&lockPath] {
         return QFileInfo::exists(lockPath) || QFileInfo(lockPath).isSymLink();
     };
@@ -137,12 +146,51 @@
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
 }
 
+// What a file keeps, counted for its question.
+struct Contents {
+    std::array<int, readingKinds.size()> readings{}; // the texts of each kind, by ReadingKind
+    std::array<int, 4> verdicts{};                   // the pins' DC voltages, by Verdict
+    std::array<bool, componentCount> components{};   // those with a reading of any kind, by Component
+    int pinNotes = 0;
+    int timed = 0; // the readings whose time is kept; the first and the last of those times:
+    std::int64_t firstTakenMs = 0;
+    std::int64_t lastTakenMs = 0;
+
+    int total() const { return std::accumulate(readings.begin(), readings.end(), 0); }
+};
+
+Contents contentsOf(const Recovery& recovery) {
+    Contents contents;
+    for (const RecoveredField& field : recovery.fields) {
+        const MeasurementPoint* point = pointByField(field.name.toStdString());
+        const auto add = [&contents, point](ReadingKind kind, const QString& text, std::int64_t takenAtMs) {
+            if (text.isEmpty())
+                return;
+            ++contents.readings[static_cast<std::size_t>(kind)];
+            if (point != nullptr)
+                contents.components[static_cast<std::size_t>(point->component)] = true;
+            if (takenAtMs == 0)
+                return;
+            if (contents.timed == 0 || takenAtMs < contents.firstTakenMs)
+                contents.firstTakenMs = takenAtMs;
+            if (contents.timed == 0 || takenAtMs > contents.lastTakenMs)
+                contents.lastTakenMs = takenAtMs;
+            ++contents.timed;
+        };
+        add(ReadingKind::DcVolts, field.text, field.takenAtMs);
+        add(ReadingKind::Diode, field.diode.text, field.diode.takenAtMs);
+        add(ReadingKind::Resistance, field.resistance.text, field.resistance.takenAtMs);
+        if (point != nullptr)
+            ++contents.verdicts[static_cast<std::size_t>(verdictOf(*point, field.text.toStdU16String()))];
+        if (!field.note.isEmpty())
+            ++contents.pinNotes;
+    }
+    return contents;
+}
+
 // What a file keeps, as a question names it: "the 3 readings of board SN 4711".
 QString readingsKept(const Recovery& recovery) {
-    int count = 0;
-    for (const RecoveredField& field : recovery.fields)
-        count += (field.text.isEmpty() ? 0 : 1) + (field.diode.text.isEmpty() ? 0 : 1) +
-                 (field.resistance.text.isEmpty() ? 0 : 1);
+    const int count = contentsOf(recovery).total();
     const QString reference = shortenedReference(recovery);
     return (count == 0   ? QStringLiteral("the notes")
             : count == 1 ? QStringLiteral("the 1 reading")
@@ -183,7 +231,87 @@
     return recovery.closed ? questionAfterAClose(recovery, *recovery.closed) : questionAfterACrash(recovery);
 }
 
-// Ctrl+C copies the question's text, as a message box does on Windows only: for a repair's notes.
+// "IC503", "IC503 and IC521", "IC503, IC521 and Q304".
+QString listed(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return QStringLiteral("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")),
+                                           parts.back());
+}
+
+// "Readings: 12 DC volts (out of range: 2) and 3 diode, on IC503 and Q304, taken from … to ….", the
+// times only when every reading has its own. Empty for a file of notes alone.
+QString readingsInWords(const Contents& contents) {
+    if (contents.total() == 0)
+        return {};
+    QStringList judged;
+    for (const Verdict verdict : {Verdict::OutOfRange, Verdict::NotAReading})
+        if (const int count = contents.verdicts[static_cast<std::size_t>(verdict)]; count > 0)
+            judged << QStringLiteral("%1: %2").arg(latin1(verdictInWords(verdict))).arg(count);
+    QStringList kinds;
+    for (const ReadingKindRow& row : readingKinds) {
+        const int count = contents.readings[static_cast<std::size_t>(row.kind)];
+        if (count == 0)
+            continue;
+        kinds << QStringLiteral("%1 %2").arg(count).arg(latin1(row.name));
+        if (row.kind == ReadingKind::DcVolts && !judged.isEmpty())
+            kinds.back() += QStringLiteral(" (%1)").arg(judged.join(QStringLiteral(", ")));
+    }
+    QStringList components;
+    for (const PointGroup& group : pointGroups)
+        if (contents.components[static_cast<std::size_t>(group.component)])
+            components << latin1(group.designator);
+    QString taken;
+    if (contents.timed == contents.total()) {
+        const QString first = timeAsked(QDateTime::fromMSecsSinceEpoch(contents.firstTakenMs));
+        const QString last = timeAsked(QDateTime::fromMSecsSinceEpoch(contents.lastTakenMs));
+        taken = first == last ? QStringLiteral(", taken at %1").arg(first)
+                              : QStringLiteral(", taken from %1 to %2").arg(first, last);
+    }
+    return QStringLiteral("Readings: %1, on %2%3.").arg(listed(kinds), listed(components), taken);
+}
+
+// "Notes: on 2 pins and the board."
+QString notesInWords(int pinNotes, bool boardNote) {
+    QStringList where;
+    if (pinNotes > 0)
+        where << (pinNotes == 1 ? QStringLiteral("1 pin") : QStringLiteral("%1 pins").arg(pinNotes));
+    if (boardNote)
+        where << QStringLiteral("the board");
+    return where.isEmpty() ? QString() : QStringLiteral("Notes: on %1.").arg(listed(where));
+}
+
+// The known-good boards a file brings back, and how many chosen in this run they replace.
+QString knownGoodInWords(std::size_t kept, std::size_t chosenNow) {
+    if (kept == 0)
+        return {};
+    const QString boards = QStringLiteral("Known-good boards to compare with: %1").arg(kept);
+    return chosenNow == 0
+               ? boards + u'.'
+               : boards + QStringLiteral(", which Restore puts in the place of the %1 chosen now.").arg(chosenNow);
+}
+
+QString moreInWords(int more) {
+    if (more == 0)
+        return {};
+    return (more == 1 ? QStringLiteral("1 more recovery file is left: Harnvik goes on to it")
+                      : QStringLiteral("%1 more recovery files are left: Harnvik goes on to them").arg(more)) +
+           QStringLiteral(" after Discard, or at the next start after Restore.");
+}
+
+// What stands beneath a question, a line for each part there is. A message box's text format does not
+// reach this text, so it holds counts, times and the program's own words, never a text from the file.
+QString contentsInWords(const Recovery& recovery, std::size_t chosenNow, int more) {
+    const Contents contents = contentsOf(recovery);
+    QStringList lines{readingsInWords(contents),
+                      notesInWords(contents.pinNotes, !recovery.boardNote.isEmpty()),
+                      knownGoodInWords(recovery.knownGood.boards.size(), chosenNow), moreInWords(more)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Ctrl+C copies the question's own text, not the contents beneath it: for a repair's notes. By itself
+// a message box copies on Windows only.
 class CopyableQuestion : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -196,6 +324,31 @@
             QMessageBox::keyPressEvent(event);
     }
 };
+
+// Every recovery file in the folder by its name, the newest first.
+QStringList recoveryPaths(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({latin1(filePattern)}, QDir::Files, QDir::Time))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// A named pipe, a folder or a device of that name, or a link to one, is none of ours.
+bool mayBeLeft(const QString& path, const QString& own) {
+    return path != own && isRegularFile(path);
+}
+
+// How many files besides the one asked about are still to come to, now or at the next start: those
+// no running Harnvik holds, without the ones dealt with that could not be removed.
+int moreLeft(const QString& folder, const QString& own, const QString& asked, const QStringList& stuck) {
+    int more = 0;
+    for (const QString& path : recoveryPaths(folder))
+        if (path != asked && mayBeLeft(path, own) && !stuck.contains(path) &&
+            !heldByRunningHarnvik(lockPathOf(path)))
+            ++more;
+    return more;
+}
 
 bool holdsNothing(const Recovery& recovery) {
     return recovery.fields.empty() && recovery.boardNote.isEmpty();
@@ -386,13 +539,11 @@
 }
 
 void RecoveryKeeper::offerLeftRecoveries() {
-    QDir folder(folder_);
-    const QStringList names = folder.entryList({latin1(filePattern)}, QDir::Files, QDir::Time);
+    const QStringList paths = recoveryPaths(folder_);
     LeftFiles left;
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        // A named pipe, a folder or a device of that name, or a link to one, is none of ours.
-        if (path == path_ || !isRegularFile(path))
+    for (const QString& path : paths) {
+        // Looked at only now: another start may have dealt with it while a question stood open.
+        if (!mayBeLeft(path, path_))
             continue;
         const LeftLock lock = takeLeftLock(path);
         if (lock.running)
@@ -433,6 +584,8 @@
     CopyableQuestion ask(QMessageBox::Question, QStringLiteral("Harnvik"), question(recovery, path));
     ask.setObjectName(QStringLiteral("recoveryQuestion"));
     ask.setTextFormat(Qt::PlainText);
+    ask.setInformativeText(contentsInWords(recovery, board_.model().knownGood().names().size(),
+                                           moreLeft(folder_, path_, path, left.stuck)));
     QPushButton* restoreButton = ask.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* discardButton = ask.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     ask.setDefaultButton(restoreButton);
@@ -478,7 +631,8 @@
 }
 
 void RecoveryKeeper::restore(const Recovery& recovery) {
-    // A file without known-good boards leaves those chosen in this run as they are.
+    // A file without known-good boards leaves those chosen in this run as they are; one with some
+    // replaces them, as its question said.
     board_.restore(snapshotOf(recovery));
     lastChange_ = recovery.lastChange;
     writeNow(); // kept again, in this program's own file, before the old one goes
